The fuzz target for the remote-console reader only feeds it the input's raw bytes. These seldom form even one valid packet, so reading several packets in a row, a body of the largest allowed size, or a fault after good packets is hardly exercised. Nothing compares what the reader returns with ids, types and bodies known beforehand.

Please make each input also exercise a stream of well-formed packets, some deliberately broken, and abort unless the reader returns exactly the packets ahead of the first broken one and faults only when one is broken. Existing inputs must keep their present raw reading.

Today LLVMFuzzerTestOneInput takes the bytes after the piece lengths as the stream and passes them to Feed unchanged. It reads them in one piece and, if the input gives lengths, a second time cut into pieces. Then it compares the packets, the fault and the pending count of the two runs. That is a good test of cutting, but it is only as deep as the stream is interesting.

The trouble is how rarely raw bytes are interesting. A packet starts with a little-endian size that must lie between SmallestPacket, which is 10, and LargestPacket, which is 65536, and PacketAt accepts it only when the last two bytes of that span are NUL. A mutation has to get the size right and put two NULs at exactly the matching distance. Two packets in a row need this twice, and inserting one byte into the first body destroys both.

The upper size limit is worse. A packet of the largest size takes 65540 bytes with its size field, so a raw input must itself be longer than that before the reader can return one. An off-by-one at that limit could go unnoticed for a long time.

There is also the question of what the results are compared with. The comparison in LLVMFuzzerTestOneInput sets one reader run against another, so a mistake that both runs share passes. Feed has its own checks on each packet, and they probably rest on EncodeSourcePacket for the id and the type. If the encoder and the reader agreed on a wrong order or byte order for those two fields, that check would probably not notice either. I want values that are known before the reader sees any bytes.

So I keep the raw reading and add a second one of the same bytes. SentFrom takes them as an account of what a server sends. Each packet is described by eleven bytes, namely one that says whether to spoil it, four for the id, four for the type and two for the body length, followed by the body. From that it lays out the stream and records which packets the reader must return. Almost any input of reasonable length now yields at least one packet, and mutations of a body no longer break the framing.

The alternative is to use one of the spare bits of the first byte to choose between the two readings. That would be cheaper per input, but saved inputs that happen to have the bit set would silently lose their raw reading. Running both readings keeps every saved input doing what it does today, and the second reading only comes on top.

I write the fields with a small AppendInt based on qToLittleEndian and do not call EncodeSourcePacket. The header documents the layout as size, request id, type, body, NUL and one more NUL, and PacketAt already takes the stance that expectations are stated from the layout and not from the code under test. Using the encoder here would bring back the shared-mistake problem that I want to remove.

The body length needs some care. Two bytes give up to 65535, while the largest legal body is LargestPacket minus SmallestPacket, which is 65526, so the length is limited to that. When the account runs out before the body is complete, the rest is filled with the letter x. A few bytes can therefore describe a packet of the largest size. The growth is bounded, because filling only happens once the account is used up, and that ends the loop.

Spoiled packets are close misses: a size of 9, a size of 65537, a missing NUL after the body, and a missing NUL at the very end. These four correspond to the values 1 to 4 of the first description byte, and any other value leaves the packet whole. I want whole packets to dominate, since otherwise most streams would stop at the first one. Packets described after a spoiled one are still put into the stream but not into the expected list, so a reader that recovered and carried on would be caught.

Take an input of a zero byte followed by 00, 07 00 00 00, 02 00 00 00, 02 00 and the letters ok. Today the stream is those 13 bytes, its first four read as a size of 1792, and the reader can only wait for more, so no packet comes out. With the second reading the same bytes also become a 16-byte stream with size 12, id 7, type 2 and body ok, and the reader must return exactly that packet without a fault.

If the byte after the leading zero is 01 instead, the raw size becomes 1793 and the raw reading still just waits. The second reading now writes a size of 9, so the expected list is empty and a fault is required. If the length bytes are FF FF and nothing follows them, a whole packet has a body of 65526 letters and a size of exactly 65536, which must be accepted.

Both streams should get the same treatment, so I move the comparison of the whole and the cut run into ReadBothWays, which returns the uncut result. Its conditions stay as they are, including the one that compares pending counts only when there is no fault. The entry point then compares that result with the packets sent, and requires a fault exactly when a packet is spoiled. Since the cut run has already been compared with the uncut one, one comparison with the packets sent covers both.

The limit on body size is now needed in two places, in SentFrom and in the check inside Feed, so it becomes the constant LargestBody. The check in Feed compares against the same value as before. The comment at the top also has to explain the second reading, because someone who writes a seed by hand needs to know that the stream bytes are used twice.

The cost is running time. A short input may now produce a stream of about 64 KiB, and with a piece length of one byte that means tens of thousands of calls to Add. I think this is acceptable, because cutting at every position of a packet at the size limit is what this target is for, but throughput is worth checking. Useful seeds would be two short whole packets, a whole packet followed by each kind of spoiled one, a body containing NULs, and the largest body, each with and without piece lengths.

@@ -6,6 +6,11 @@
 //
 // The input: one byte whose low three bits say how many piece-length bytes follow (none: the
 // stream in one piece), those bytes, taken in turn and over again, then the stream.
+//
+// Bytes are seldom a packet by chance, so those of the stream are read a second time as an account
+// of what a server sends (see SentFrom), which is laid out as packets and cut the same way. The
+// reader must give back the very packets ahead of the first spoiled one, and a fault only if there
+// is a spoiled one.
 #include "sourcepacket.h"
 
 #include <QList>
@@ -18,6 +23,8 @@
 
 constexpr qsizetype SizeField = 4;
 constexpr qsizetype Overhead = SizeField + 8 + 2; // size, id, type, the two NULs
+constexpr qsizetype LargestBody = SourcePacketReader::LargestPacket - SourcePacketReader::SmallestPacket;
+constexpr qsizetype AccountHeader = 1 + 4 + 4 + 2; // how to spoil the packet, id, type, body length
 
 // 1 to 64 bytes, 16 to 1,024, 256 to 16,384 or 4,096 to 262,144: single bytes that cut the size
 // field, TCP segments, and pieces longer than the largest packet.
@@ -44,6 +51,67 @@
     return end[-1] == '\0' && end[-2] == '\0' ? At::Whole : At::Bad;
 }
 
+// The ways to spoil a packet, each a near miss of what the protocol asks.
+enum Spoil : uint8_t { SizeTooSmall = 1, SizeTooLarge, BodyNotEnded, PacketNotEnded };
+
+// What a server sends, and what the reader must make of it.
+struct Sent {
+    QByteArray stream;
+    QList<SourcePacket> packets; // those ahead of the first spoiled one
+    bool spoiled = false;
+};
+
+void AppendInt(QByteArray &stream, qint32 value)
+{
+    char bytes[SizeField];
+    qToLittleEndian<qint32>(value, bytes);
+    stream.append(bytes, SizeField);
+}
+
+// Reads the account: for each packet a byte that is a Spoil (any other value: the packet is whole),
+// the id, the type, two bytes of body length, then the body, filled up where the account ends
+// early, so that a short input can tell of the largest packet. The packets are laid out by hand, not
+// by EncodeSourcePacket, lest the reader and the encoder be wrong in the same way.
+Sent SentFrom(const QByteArray &account)
+{
+    Sent sent;
+    qsizetype at = 0;
+    while (account.size() - at >= AccountHeader) {
+        const char *header = account.constData() + at;
+        at += AccountHeader;
+        SourcePacket packet;
+        packet.Id = qFromLittleEndian<qint32>(header + 1);
+        packet.Type = qFromLittleEndian<qint32>(header + 5);
+        const qsizetype length = qMin<qsizetype>(qFromLittleEndian<quint16>(header + 9), LargestBody);
+        packet.Body = account.mid(at, length).leftJustified(length, 'x');
+        at += length;
+
+        qint32 size = static_cast<qint32>(SourcePacketReader::SmallestPacket + length);
+        char bodyEnd = '\0';
+        char packetEnd = '\0';
+        const uint8_t spoil = static_cast<uint8_t>(header[0]);
+        if (spoil == SizeTooSmall)
+            size = SourcePacketReader::SmallestPacket - 1;
+        else if (spoil == SizeTooLarge)
+            size = SourcePacketReader::LargestPacket + 1;
+        else if (spoil == BodyNotEnded)
+            bodyEnd = 'x';
+        else if (spoil == PacketNotEnded)
+            packetEnd = 'x';
+
+        AppendInt(sent.stream, size);
+        AppendInt(sent.stream, packet.Id);
+        AppendInt(sent.stream, packet.Type);
+        sent.stream.append(packet.Body).append(bodyEnd).append(packetEnd);
+        if (spoil >= SizeTooSmall && spoil <= PacketNotEnded)
+            sent.spoiled = true;
+        // Whole packets behind a spoiled one are sent too, but must not come out.
+        if (!sent.spoiled)
+            sent.packets.append(packet);
+    }
+    return sent;
+}
+
 struct Read {
     QList<SourcePacket> packets;
     QByteArray fault;
@@ -81,7 +149,7 @@
         while (const std::optional<SourcePacket> packet = reader.Next()) {
             if (!reader.Fault().isEmpty())
                 abort();
-            if (packet->Body.size() > SourcePacketReader::LargestPacket - SourcePacketReader::SmallestPacket)
+            if (packet->Body.size() > LargestBody)
                 abort();
             // The packet is the very bytes where the last one ended, read for what they say.
             if (PacketAt(stream, consumed) != At::Whole)
@@ -124,6 +192,23 @@
     return true;
 }
 
+// Reads the stream in one piece and, if there are lengths, cut by them as well, and aborts if the
+// cutting makes a difference. Gives what came of the one piece.
+Read ReadBothWays(const QByteArray &stream, const QList<qsizetype> &lengths)
+{
+    const Read whole = Feed(stream, {});
+    if (lengths.isEmpty())
+        return whole;
+    const Read cut = Feed(stream, lengths);
+    if (!Same(whole.packets, cut.packets) || whole.fault != cut.fault)
+        abort();
+    // Without a fault both hold the same unfinished packet; with one, the cut reader stopped
+    // taking pieces in, so it may hold less.
+    if (whole.fault.isEmpty() && whole.pending != cut.pending)
+        abort();
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -138,15 +223,11 @@
         lengths.append(PieceLength(data[1 + i]));
     const QByteArray stream(reinterpret_cast<const char *>(data + 1 + count), static_cast<qsizetype>(size - 1 - count));
 
-    const Read whole = Feed(stream, {});
-    if (lengths.isEmpty())
-        return 0;
-    const Read cut = Feed(stream, lengths);
-    if (!Same(whole.packets, cut.packets) || whole.fault != cut.fault)
-        abort();
-    // Without a fault both hold the same unfinished packet; with one, the cut reader stopped
-    // taking pieces in, so it may hold less.
-    if (whole.fault.isEmpty() && whole.pending != cut.pending)
+    ReadBothWays(stream, lengths);
+
+    const Sent sent = SentFrom(stream);
+    const Read read = ReadBothWays(sent.stream, lengths);
+    if (!Same(read.packets, sent.packets) || read.fault.isEmpty() == sent.spoiled)
         abort();
     return 0;
 }
